The accounts settings file only understands its tightest spelling. A line such as "reserved_uids = 0-1999" is ignored without a word, and a range list stops matching where a blank follows a comma or a file has CR LF line ends. Please accept blanks around keys, values, range items and range bounds. The first line for a key should still win, however it is spaced. Ranges should also be allowed to leave one end open: "60000-" for everything from 60000 up, "-99" for everything up to 99. A lone "-" should still match nothing. Tightly written settings must keep their meaning.

The present lookup in setting builds the text want from the key and "=", and compares it with the characters at the start of each line. When they agree, it returns everything after the "=" up to the line end. That is exact and simple, but it leaves no freedom in the spelling: a blank before the "=" or an indented key makes the line invisible, and a blank after the "=" becomes part of the value.

The danger is that the failure is silent. An unmatched line looks the same as an unset key, and the callers then use their defaults. VEXOUserIsReservedLocalUid, for example, passes "0-1023" to in_ranges when the setting comes back empty. An administrator who writes "reserved_uids = 0-1999" therefore gets the built-in range and no hint that the line was not understood.

I follow that line through with uid 1500. Today want is "reserved_uids=", fourteen characters, and the fourteenth character of the line is a blank, so the comparison fails and setting returns "" unless a later line matches. The caller falls back to "0-1023" and the answer for 1500 is 0. With the new reading, the text before the "=" without its blanks is "reserved_uids", the value is "0-1999", and the answer becomes 1.

The opposite slip is just as awkward. A line "reserved_uids=" followed by two blanks matches today and yields a value of two blanks. That value is not empty, so the default is not used, yet it contains no range either, and no uid counts as reserved. Once the value is trimmed it is empty, and the default applies as it does for a line with nothing after the "=".

in_ranges has the same stiffness. It cuts the list at commas and hands the pieces straight to parse_u32, so the second item of "0-99, 5000" arrives with its leading blank. I rely on parse_u32 taking plain decimal digits and refusing everything else, an empty text included. Its use on the id fields of account rows suggests this, but I still have to check it. On that basis the item is passed over today.

The obvious shortcut would be to let parse_u32 skip blanks. I do not want that, because other code uses it on fields of account rows, where a looser number would change which rows are accepted. The tolerance belongs to the settings file, so the blanks should be removed before the number parser sees the text. That leaves parse_u32 and everything else that calls it alone.

A single helper, trimmed, serves both functions. It takes a text with a start and an end position and returns that section without the blanks at either end. Space, tab and "\r" count as blanks. Including "\r" settles CR LF files as well, because the line search only looks for "\n" and leaves the "\r" at the end of the value. Blanks inside a section stay, so "10 24" does not turn into 1024.

For the key I want the whole text before the first "=" on the line, trimmed, to equal the requested key. This preserves what the present comment promises: a key that is the tail or the beginning of another key does not match. A line "#max_users=5" stays inert, since its key is "#max_users". The search for "=" can run past the line end when a line has none, so line_sets has to reject a position at or beyond the end, which also covers npos.

Splitting at the first "=" means that a later one stays in the value, as it does now for a matching line. The rule that the first matching line wins stays too, but it has a consequence. If a file holds "max_users = 50" and later "max_users=80", today only the second line is recognised and the value is 80. Afterwards the first one counts and the value is 50. I think that is the only sensible reading once both spellings are valid.

Open ends fit naturally here, because a dash with nothing on one side already has an obvious meaning and no effect today. Without them, reserving everything above an id means writing 4294967295 by hand. An empty lower bound becomes 0 and an empty upper bound becomes UINT32_MAX. I keep this in a small parse_bound, so that the two sides of the dash follow one rule and differ only in the value used for an open end.

Take in_ranges with "0-99, 60000-" and id 60500. Today the second item is " 60000-", its bounds are " 60000" and an empty text, neither parses, and the result is false. In the new form the item is "60000-", lo is 60000, hi is 4294967295, and the result is true. For id 500 the result is false both before and after, because neither item holds it.

A lone "-" needs a decision, since both ends would be open and the item would hold every id. It is far more likely a slip than a wish to reserve the whole id space, so parse_range refuses it and it holds nothing, as before. The item is already trimmed at that point, so a length of 1 is enough to recognise it, even when blanks surround the dash in the list.

The other odd items keep their present result. "1-2-3" is split at its first dash, and "2-3" is not a number. A reversed range such as "99-0" parses but holds no id, because the comparison with lo and hi is unchanged. An empty item between two commas does not parse and is passed over. An item without a dash still means exactly one id, so "1024-2000,5000" holds 5000 but not 3000.

Tests should pin down a spaced line, an indented key, a value of blanks only, a CR LF line and a key that is a prefix of another, each through a caller that reads the setting. For the ranges I would check both sides of each open end: "-99" holds 0 and 99 but not 100, and "60000-" holds 60000 and 4294967295 but not 59999. A lone dash and a tightly written list complete the set. The signatures of setting and in_ranges stay as they are, so no caller has to change.

@@ -6,6 +6,10 @@
  * changed file is read again at the next lookup. user_record joins a passwd row with its shadow
  * and vexouser rows through the index, while accounts_of loads fresh tables and merges local,
  * domain and LDAP accounts.
+ *
+ * The settings file holds "key=value" lines that may be written by hand. setting and in_ranges
+ * therefore allow blanks around a key, a value, an item of a range list and a bound of a range,
+ * while the account files are taken exactly as they stand.
  */
 #include "account/account.h"
 
@@ -29,6 +33,36 @@
 namespace vexo::os::account {
 
 namespace {
+
+// The blanks allowed around the parts of a setting. "\r" is one of them, so a file with CR LF
+// line ends reads the same as one with plain line ends.
+bool is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters of text from `from` up to, but without, `to`, less the blanks at either end.
+std::string trimmed(const std::string &text, std::size_t from, std::size_t to)
+{
+	while (from < to && is_blank(text[from]))
+		from++;
+	while (to > from && is_blank(text[to - 1]))
+		to--;
+	return text.substr(from, to - from);
+}
+
+// Whether the settings line from `at` up to `end` sets key; if so, its value goes into *value.
+// The key is everything before the first "=", so a key that is the tail or the beginning of
+// another key does not match. A later "=" belongs to the value.
+bool line_sets(const std::string &text, std::size_t at, std::size_t end, const char *key, std::string *value)
+{
+	const std::size_t equals = text.find('=', at);
+	// The search may run into a later line, or find none at all (npos).
+	if (equals >= end || trimmed(text, at, equals) != key)
+		return false;
+	*value = trimmed(text, equals + 1, end);
+	return true;
+}
 
 Fields split(const std::string &line)
 {
@@ -221,20 +255,53 @@
 	std::string text;
 	if (!vexo::read_file("/var/lib/vexoos/accounts", text))
 		return "";
-	const std::string want = std::string(key) + "=";
+	std::string value;
 	std::size_t at = 0;
 	while (at < text.size()) {
 		std::size_t end = text.find('\n', at);
 		if (end == std::string::npos)
 			end = text.size();
-		// Compared only at the start of a line and with the "=", so a key that is the tail or the
-		// beginning of another key does not match. The first matching line wins.
-		if (text.compare(at, want.size(), want) == 0)
-			return text.substr(at + want.size(), end - at - want.size());
+		// The first matching line wins, also when its value is empty.
+		if (line_sets(text, at, end, key, &value))
+			return value;
 		at = end + 1;
 	}
 	return "";
 }
+
+namespace {
+
+// The bound of a range that stands in item from `from` up to `to`. A bound left out is an open
+// end and reads as `open`. False when it is there but no number.
+bool parse_bound(const std::string &item, std::size_t from, std::size_t to, uint32_t open, uint32_t *out)
+{
+	const std::string text = trimmed(item, from, to);
+	if (text.empty()) {
+		*out = open;
+		return true;
+	}
+	return parse_u32(text, out);
+}
+
+// The lowest and highest id of one trimmed item of a range list. An item without a dash is a
+// range of one id: "1024-2000,5000" holds 5000 but not 3000. One end may be left open: "60000-"
+// holds every id from 60000 on, "-99" every id up to 99. False when the item does not parse.
+bool parse_range(const std::string &item, uint32_t *lo, uint32_t *hi)
+{
+	const std::size_t dash = item.find('-');
+	if (dash == std::string::npos) {
+		if (!parse_u32(item, lo))
+			return false;
+		*hi = *lo;
+		return true;
+	}
+	// A dash alone is taken for a slip, not for a range of all ids.
+	if (item.size() == 1)
+		return false;
+	return parse_bound(item, 0, dash, 0, lo) && parse_bound(item, dash + 1, item.size(), UINT32_MAX, hi);
+}
+
+} // namespace
 
 bool in_ranges(const std::string &ranges, uint32_t id)
 {
@@ -243,16 +310,12 @@
 		std::size_t end = ranges.find(',', at);
 		if (end == std::string::npos)
 			end = ranges.size();
-		const std::string item = ranges.substr(at, end - at);
+		const std::string item = trimmed(ranges, at, end);
 		at = end + 1;
-		const std::size_t dash = item.find('-');
 		uint32_t lo = 0, hi = 0;
-		// An item without a dash is a range of one id: "1024-2000,5000" holds 5000 but not 3000.
 		// An item that does not parse is passed over.
-		if (dash == std::string::npos ? parse_u32(item, &lo) && parse_u32(item, &hi)
-					      : parse_u32(item.substr(0, dash), &lo) && parse_u32(item.substr(dash + 1), &hi))
-			if (id >= lo && id <= hi)
-				return true;
+		if (parse_range(item, &lo, &hi) && id >= lo && id <= hi)
+			return true;
 	}
 	return false;
 }
